The scene-message tests cover callbacks that remove entries while a message is being delivered, but no test has a callback that registers another one at that point. The host promises to call only callbacks that were registered when delivery started. Please cover this: a callback added during delivery must stay out of that delivery, be registered, and run in its turn on the next one.

The tests already exercise a registry that changes during delivery, but in one direction only: a callback calls `MMessage::removeCallback` while the message is being sent. The opposite change, a callback that calls `MSceneMessage::addCallback` during delivery, has no test. The contract of `fireSceneMessage` in the host header is explicit about it: the call runs the callbacks registered for the message when the call starts and still registered when their turn comes. The removal case pins down the second half of that sentence, and the first half needs its own case.

The gap matters because a plausible mistake in the host would go unnoticed. If delivery walked the live list up to its current end, a newcomer would run in the same pass, and a callback that always registers another like itself could keep the pass going indefinitely. Growing a container while iterating over it is also a classic way to end up with invalid iterators. The removal case need not reveal either fault, since nothing is appended there.

The adding callback needs two things: the value it records and the client data for the callback it registers. I could keep the second in another file-level variable, in the manner of the removal list, but that variable would then have to be cleared in `SetUp`. A small struct passed as client data keeps this state inside the test. `recordAndAdd` hands the struct's value to the existing `record`, registers the new callback, and then sets the `added` pointer to null, so a second delivery does not register the callback again. Without that step, the count after the first delivery would still be right, but the registry would keep growing on each later one.

I use `kOtherMessage` for both registration and delivery. The test has to deliver the same message twice, and `kMayaExiting` is described as sent once when the program exits. `fireSceneMessage` itself probably does not enforce that limit, but a message without such a rule keeps the test clear of the question.

As an example, take an adding callback with value 1 that will register one for `three`, followed by a plain callback for `two`. The first delivery should return 2 and record 1 and 2, while `callbackCount` should already be 3, which shows that the registration was accepted and not dropped. After `g_calls` is cleared, the second delivery should return 3 and record 1, 2, 3, because callbacks run in the order they were added. A host that walked the live list would instead return 3 and record 1, 2, 3 on the first delivery, so the first two checks would fail. The final count stays at 3, which confirms that the adding callback registers its newcomer only once.

@@ -29,6 +29,23 @@
     record(clientData);
     for (MCallbackId id : g_toRemove)
         MMessage::removeCallback(id);
+}
+
+// Client data of recordAndAdd: the value it records, and the client data of the callback it adds.
+struct Adder
+{
+    int value;
+    int* added;  // null once the callback has been added
+};
+
+// Adds a callback to kOtherMessage while delivery is in progress, the first time it is called.
+void recordAndAdd(void* clientData)
+{
+    Adder* adder = static_cast<Adder*>(clientData);
+    record(&adder->value);
+    if (adder->added)
+        MSceneMessage::addCallback(kOtherMessage, record, adder->added);
+    adder->added = nullptr;
 }
 
 class MayaCallbacks : public StandinTest
@@ -89,6 +106,24 @@
     EXPECT_EQ(1u, mayastandin::callbackCount());
 }
 
+TEST_F(MayaCallbacks, CallbackAddedWhileFiringWaitsForTheNextDelivery)
+{
+    Adder adder = {1, &three};
+    MSceneMessage::addCallback(kOtherMessage, recordAndAdd, &adder);
+    MSceneMessage::addCallback(kOtherMessage, record, &two);
+
+    // The new callback is registered at once, but this delivery had started without it.
+    EXPECT_EQ(2u, mayastandin::fireSceneMessage(kOtherMessage));
+    EXPECT_EQ((std::vector<int>{1, 2}), g_calls);
+    EXPECT_EQ(3u, mayastandin::callbackCount());
+
+    // The next delivery includes it, after the callbacks added before it.
+    g_calls.clear();
+    EXPECT_EQ(3u, mayastandin::fireSceneMessage(kOtherMessage));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), g_calls);
+    EXPECT_EQ(3u, mayastandin::callbackCount());
+}
+
 TEST_F(MayaCallbacks, ExitNotificationIsSentOnceUntilReset)
 {
     MSceneMessage::addCallback(MSceneMessage::kMayaExiting, record, &one);
